A picture taller than the printer's page loses its lower part in print. Pictures are scaled to the printable width whatever height results, and the printer cuts the rest. Someone printing a tall scan or a narrow portrait page needs a way to get the whole picture on the sheet.

Setting the environment variable VX_PRINT_FIT to `page` should shrink such a picture, in proportion, to the printable height and centre it across the width. This should hold for single documents and for page ranges. Pictures that already fit, and printing with the variable unset or set to anything else, should stay as they are.

Both print paths ask `printed_page_rectangle` for the place of the picture, and both give it the same five values: the printable width, the two resolutions and the picture's width and height. The printable height is not among them. The rectangle therefore always spans the full width, and its height is whatever the picture's proportions produce. Neither `print_picture` nor `print_page` compares that height with the page; they only check that the right and bottom edges are positive.

For a landscape picture this works well. The comment above `printed_page_rectangle` gives the case of 800 × 600 on a width of 4800 at 600 × 600 dpi, which becomes 4800 × 3600. A portrait picture is different. Take 600 × 1600 pixels on a printable area of 4800 × 6400 at the same resolution. The rectangle is then 4800 × 12800, exactly twice the printable height. The print job interface says that whatever lies beyond the page is cut, so the lower half of the picture never reaches paper, and nothing tells the user.

Filling the width is a deliberate choice, and it makes sense for someone who wants the largest legible print. I therefore do not want to change the default. What is missing is a way to ask for the whole picture instead. The program already takes a setting from the environment in `VX_PROGRAM_DIR`, so a variable called `VX_PRINT_FIT` with the value `page` follows an existing habit. It also needs no new parameter on any public function, so every caller keeps compiling and keeps its results.

The most obvious alternative is to put the limit into `printed_page_rectangle` itself. I decide against it. The function's signature has no printable height, and a print test compares its result directly for given widths, resolutions and picture sizes. Reading the environment there would make a purely arithmetic function depend on outside state. It is better to leave it as the answer to "how large is this picture at full width" and to adjust that answer in a second step.

A second alternative is to split a tall picture over several sheets. That would show everything at full width, but it changes what one transcription means: the surface prints one page per picture, and a page range counts on that. Shrinking keeps one picture on one page, so the sequence of document and page calls is the same in either mode.

The second step is `shrink_to_height`. When the full-width rectangle ends below the printable height, the new width is the old width times the printable height divided by the old height. The portrait picture above gets 4800 × 6400 / 12800 = 2400 pixels of width. Half of the unused 2400 goes to the left, so the rectangle runs from 1200 to 3600 across and from 0 to 6400 down. The 800 × 600 picture ends at 3600, above 6400, and comes back untouched, so the option never enlarges anything and never moves a picture that fits.

Printers with unequal resolutions need no extra handling. The full-width rectangle already allows for the shape of the printer's pixels, and scaling both of its sides by one factor keeps that correction. At 600 × 1200 dpi the 800 × 600 picture is 7200 pixels high. On a printable height of 6400 its width becomes 4266 after truncation, with the left edge at 267 and the right edge at 4533. The truncation costs less than one printer pixel of width.

Three edge cases deserve care. A job may report no printable height; there is then nothing to fit into, so the full-width rectangle stands. An extremely narrow picture could truncate to a width of zero: 1 × 10000 pixels on the same 4800 × 6400 page gives 4800 × 6400 / 48000000, which is below one. I hold the width at one pixel at least, so the picture does not vanish. An empty rectangle has a bottom of 0, passes through unchanged, and is still rejected by the existing checks on `page.right` and `page.bottom`. The product cannot overflow either, because both factors come from `int` values and the multiplication is done in 64 bits.

Both paths should get their rectangle from one place, otherwise a single document and a page range could treat the same picture differently. `picture_rectangle` takes the job and the raster, calls `printed_page_rectangle` and applies the shrinking only when it is requested. `print_picture` calls it after its null check, and `print_page` calls it with the job it owns. In the default mode `height_pixels` is not even asked for at this point.

The drawing after these lines has to honour a left edge other than zero. `zPrintedPage` carries all four edges, so the drawing probably passes `page.left` and the difference of the two edges already, but I still have to check that in both paths. If either assumed a left edge of 0, a shrunken picture would sit at the margin instead of in the middle.

I compare the variable's value exactly, so `Page` or an empty value means the full width, just as an unset variable does. It is read for each picture and not stored, since a stored copy would need state that the surface does not have, and one lookup per page costs nothing next to printing it. The description at the top names only `printed_page_rectangle` as the source of the page size, so it has to mention the option and the shared helper as well.

A test should set `VX_PRINT_FIT` to `page`, print the 600 × 1600 picture on a fake job of 4800 × 6400 at 600 dpi and expect a draw at (1200, 0) of 2400 × 6400. It should do so once through `print_picture` and once within a page range. With the variable unset, the same picture must still be drawn at (0, 0) with 4800 × 12800. A landscape picture must give 4800 × 3600 in both modes. The test has to restore the variable afterwards, so that other print tests see the default.

@@ -1,16 +1,21 @@
 /*
- * Prints the pixels of other surfaces on a print job, scaled to the printable width. A
- * transcription reaches begin_document, which prints a document of its own through print_picture
- * or, between begin_pages and end_pages, adds a page to a shared document through print_page. Both
- * paths take the page size from printed_page_rectangle and drive the job in the order document,
- * page, picture, end of page. The flags gathering_, document_open_ and pages_failed_ carry the
- * state of a page range from call to call.
+ * Prints the pixels of other surfaces on a print job, scaled to the printable width. With
+ * VX_PRINT_FIT=page in the environment, a picture that would pass the bottom of the page is shrunk
+ * until the whole of it fits. A transcription reaches begin_document, which prints a document of
+ * its own through print_picture or, between begin_pages and end_pages, adds a page to a shared
+ * document through print_page. Both paths take the picture's place from picture_rectangle, which
+ * rests on printed_page_rectangle, and drive the job in the order document, page, picture, end of
+ * page. The flags gathering_, document_open_ and pages_failed_ carry the state of a page range
+ * from call to call.
  */
 #include "graphics/printer_surface.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/class_registry.h"
 #include "foundation/exceptions.h"
@@ -52,10 +57,47 @@
     return application != nullptr ? application->get_program_file().get_file_name() : zString();
 }
 
+// How a picture is placed on the page: over the whole printable width, where the printer cuts what
+// passes the bottom edge, or shrunk as far as needed to show all of it.
+enum class PageFit { width, page };
+
+// The environment variable VX_PRINT_FIT with the value "page" asks for whole pictures. Unset or
+// with any other value, pictures fill the printable width.
+PageFit requested_page_fit() {
+    const char* value = std::getenv("VX_PRINT_FIT");
+    if (value != nullptr && std::string_view(value) == "page") return PageFit::page;
+    return PageFit::width;
+}
+
+// Shrinks a rectangle that spans the printable width until it ends at the printable height, and
+// centres it across the width. One that fits already is answered as it is, and so is any on a job
+// that reports no printable height. On a page of 4800 × 6400 a rectangle of 4800 × 12800 becomes
+// 2400 × 6400 with its left edge at 1200.
+zPrintedPage shrink_to_height(const zPrintedPage& page, int printable_height) {
+    if (printable_height <= 0 || page.bottom <= printable_height) return page;
+    // Both sides shrink by the same factor, which keeps the proportions at unequal resolutions
+    // too. A very narrow picture keeps a width of one pixel.
+    const std::int64_t width =
+        std::max<std::int64_t>(1, page.right * printable_height / page.bottom);
+    const std::int64_t left = (page.right - width) / 2;
+    return zPrintedPage{left, 0, left + width, printable_height};
+}
+
+// Where the picture goes on the job's page, in printer pixels; empty when there is nothing to
+// print.
+zPrintedPage picture_rectangle(const vxp::PrintJob& job, const vxp::Raster& picture) {
+    const zPrintedPage page =
+        printed_page_rectangle(job.width_pixels(), job.dots_per_inch_x(), job.dots_per_inch_y(),
+                               picture.width(), picture.height());
+    if (requested_page_fit() == PageFit::width) return page;
+    return shrink_to_height(page, job.height_pixels());
+}
+
 }  // namespace
 
 // A picture of 800 × 600 on a width of 4800 at 600 × 600 dpi becomes 4800 × 3600; at 600 × 1200
-// dpi the height is 7200, as the printer's pixels are then half as high.
+// dpi the height is 7200, as the printer's pixels are then half as high. The height is not held to
+// the page's; picture_rectangle does that when whole pictures are asked for.
 zPrintedPage printed_page_rectangle(int printable_width, int dots_per_inch_x, int dots_per_inch_y,
                                     int picture_width, int picture_height) {
     if (printable_width <= 0 || dots_per_inch_x <= 0 || dots_per_inch_y <= 0 ||
@@ -71,9 +113,7 @@
 
 bool print_picture(vxp::PrintJob& job, const vxp::Raster* picture, const zString& name) {
     if (picture == nullptr) return false;
-    const zPrintedPage page =
-        printed_page_rectangle(job.width_pixels(), job.dots_per_inch_x(), job.dots_per_inch_y(),
-                               picture->width(), picture->height());
+    const zPrintedPage page = picture_rectangle(job, *picture);
     if (page.right <= 0 || page.bottom <= 0) return false;
     // Failing to start the document throws, while a failing page below aborts the document and
     // answers false.
@@ -139,9 +179,7 @@
 }
 
 void zMsPrinterSurface::print_page(const vxp::Raster& picture) {
-    const zPrintedPage page =
-        printed_page_rectangle(job_->width_pixels(), job_->dots_per_inch_x(),
-                               job_->dots_per_inch_y(), picture.width(), picture.height());
+    const zPrintedPage page = picture_rectangle(*job_, picture);
     if (page.right <= 0 || page.bottom <= 0) return;
     // The first page with a size opens the document. The flag is set after the start has
     // succeeded, so a failed start is not aborted again by the destructor.
